The toolbar test for deleting one of several songs confirms the move to the trash by looking for a fixed file name there. The tests share one trash, so a song of the same name left by an earlier deletion satisfies that check, even if Delete erased the clicked song for good. The test should prove that this deletion put this song in the trash, with its contents intact, under whatever name the trash gives it. Deleting two songs of the same name, one after the other, should be covered too, since a lost lyrics file cannot be recovered.

The last check in the test for deleting one of several songs asks whether Trash/files/Able - One.txt exists under XDG_DATA_HOME. Its comment promises more than that: "Moved to the desktop's trash, not gone for good". The check only establishes that some file of that name is in the trash at that moment. It does not establish when the file arrived or whether it is the song that was just deleted.

That would be enough if the trash were empty at the start of each test, but it is not emptied for each one. The fake platform sends files to the real trash under XDG_DATA_HOME unless a test scripts the answer, so what one test throws away is there for the next. Able - One.txt is also a very common name in these tests. The present result therefore probably depends on this test being the first to trash that name, which is an accident of order. A data folder kept between runs would have the same effect.

Suppose the trash already holds Able - One.txt from an earlier deletion, and Delete regresses so that it removes the file permanently. The present line finds the old file, QFile::exists returns true and the check passes, although the song is lost. With the new lines, the listing taken before the press contains Able - One.txt and the listing afterwards is the same. The set of new files is then empty, and the comparison of its size with 1 fails as it should.

Now take the same full trash with a Delete that works. The desktop trash must not overwrite a file it already holds, so the second song is stored under a different name. The present line still passes, but it looks at the old file and says nothing about the new one. The new lines pick out the one name that was not there before and compare that file's bytes with kSong. With an empty trash both versions pass, so the ordinary case keeps its result.

I considered emptying the trash at the start of the test, but deleting whatever XDG_DATA_HOME points to is a bad habit for a test, because a wrong environment would cost somebody real files. Giving the song a unique name would avoid the collision without testing it. Asking the platform through trashedFilesFrom would make the check rely on the same layer that performs the deletion. Comparing the folder before and after only reads, and the test for a trash that cannot take the song already works that way with its inTrash listing.

Two small helpers in the anonymous namespace are enough: trashFolder returns the trash's files folder, and trashedSince returns the full paths of files whose names are missing from an earlier listing. I make trashedSince build its own QDir and list the folder on each call, so it reports what is on disk at that point. If the folder does not exist yet, the first listing is simply empty. The test for a trash that cannot take the song spells out the same folder by hand, so it takes it from trashFolder as well, and its listing stays the same.

The listing has to be taken right before Delete is pressed, because a later one would already include the song. The size must be compared before the first path is used, so that an empty result is reported as a failed comparison and not as an index out of range. Comparing the contents matters as well as the count: the neighbouring song is created with default contents different from kSong, so trashing the wrong one of the two would also be noticed.

The collision deserves a case of its own, because otherwise it is exercised only when leftovers happen to be there. Two windows in turn each delete a song called Able - One.txt, the first containing "first words" and the second "second words". After each deletion exactly one new file must be in the trash, holding the matching words, and at the end there must be two more files than at the start. That last count pins down that the second deletion does not replace the first. Nothing in the program needs to change for this, since the cases only describe what moving a file to the trash already means.

@@ -26,6 +26,27 @@
 // commands open.
 const QByteArray kSong = "First line\r\n\r\n* Downloaded from: http://www.verses.example/a.html\r\n";
 
+
+// Where the desktop's trash keeps the files it took. The trash is the tests' own, but they all
+// share it, so a test may find songs there that an earlier one deleted.
+QDir trashFolder()
+{
+    return QDir(QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(u"Trash/files"_s));
+}
+
+// The paths of the files in the trash whose names are not in before, an earlier listing of it. A
+// file whose name is taken in the trash gets another one there, so its own name proves nothing.
+QStringList trashedSince(const QStringList &before)
+{
+    const QDir trash = trashFolder();
+    const QStringList names = trash.entryList(QDir::Files);
+    QStringList paths;
+    for (const QString &name : names) {
+        if (!before.contains(name))
+            paths += trash.filePath(name);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -190,6 +211,7 @@
         w.open();
         const QString path = w.lib.cachePath() + u"A/Able - One.txt"_s;
         w.click(u"A/Able - One.txt"_s);
+        const QStringList inTrash = trashFolder().entryList(QDir::Files);
         // Delete acts on the clicked song.
         w.press(frmMain::Delete);
 
@@ -208,8 +230,30 @@
         QVERIFY(!w.enabled(frmMain::Delete));
         // The Deleted list records the name without its folder or its .txt ending.
         QCOMPARE(w.lists.entries(Which::Deleted), QStringList{u"Able - One"_s});
-        // Moved to the desktop's trash, not gone for good.
-        QVERIFY(QFile::exists(QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(u"Trash/files/Able - One.txt"_s)));
+        // Moved to the desktop's trash, not gone for good: one file is new there, and it holds
+        // this song's bytes.
+        const QStringList trashed = trashedSince(inTrash);
+        QCOMPARE(trashed.size(), 1);
+        QCOMPARE(LibraryBuilder::bytes(trashed[0]), kSong);
+    }
+
+    void songsOfOneNameBothReachTheTrash()
+    {
+        const QStringList before = trashFolder().entryList(QDir::Files);
+        // The second song is deleted while the first, of the same name, is still in the trash.
+        for (const QByteArray &words : {QByteArray("first words\r\n"), QByteArray("second words\r\n")}) {
+            Window w;
+            w.lib.song(u"A"_s, u"Able - One.txt"_s, words).song(u"A"_s, u"Able - Two.txt"_s);
+            w.open();
+            w.click(u"A/Able - One.txt"_s);
+            const QStringList inTrash = trashFolder().entryList(QDir::Files);
+            w.press(frmMain::Delete);
+            const QStringList trashed = trashedSince(inTrash);
+            QCOMPARE(trashed.size(), 1);
+            QCOMPARE(LibraryBuilder::bytes(trashed[0]), words);
+        }
+        // Neither took the other's place.
+        QCOMPARE(trashedSince(before).size(), 2);
     }
 
     void deletingWhenTheTrashCannotTakeTheSong_data()
@@ -236,7 +280,7 @@
         w.platform.trashResults = {{TrashResult::Status(trash), u"No room"_s}};
         w.platform.answers = {answer};
         const QString path = w.lib.cachePath() + u"A/Able - One.txt"_s;
-        const QDir trashed(QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(u"Trash/files"_s));
+        const QDir trashed = trashFolder();
         // The trash contents are taken before the delete, to show that no file lands in the trash
         // in any row.
         const QStringList inTrash = trashed.entryList(QDir::Files);
